The card table tests check that the skipping form reports a partial table, but they do not check that it reports a complete one. A flag stuck at true would pass them. Please cover a folder of sound files, a held file that becomes readable again, and skipping a damaged file when the caller does not ask whether the table is partial. Callers could otherwise treat whole tables as incomplete.

The skipping part of this test starts with `czesciowa` set to false, holds ABC.003 through `inny`, and ends with ABC.003 still held and the flag expected to be true. `inny` is a plain local, so the lock lasts until the test returns and the folder never becomes fully readable. An implementation of `ZbudujListeKart` that writes true whenever it gets the pointer would satisfy that last check, and so would one that raises the flag and never lowers it. The header says the flag tells whether any file was left out, so false is as much a part of the contract as true.

The natural place to pin the change back to false is the end of the same test. ABC.002 is already removed there, and the held ABC.003 is the only reason left for a partial table. To release it midway I make `inny` a `std::optional<InnyProgram>` constructed in place and call `reset()`. A nested block would also work, but it would reindent the existing checks and split the scenario. `std::optional` needs no new include, because `admindata/plik_pracownika.h` already brings it in. The object still takes its lock at the same point, so the earlier expectations keep their meaning.

With ABC.003 held, the last call returns 3: ABC.001 and ABC.004 give two entries plus one, and the flag is true. After the release the same call should return 4 and set the flag to false, with `tabela[2].karta` equal to "3   " because ABC.003 now sits between the other two. The variable still holds true from the previous call, so the new check fails if the function leaves the flag alone. I also check that the box count is still 1, since a complete table gives no reason for a new warning.

That sequence depends on earlier calls, so I also want a separate test that begins with sound files. ABC.001 and NOWAK.007 should give 3, with cards "1   " and "7   ". I preset `czesciowa` to true there, because a false preset would let a function that never touches the flag pass. The pointer also defaults to null, so the test then adds KOWAL.006, whose history holds card 5, and calls the skipping form without the flag. The result should again be 3 with the same two cards, which shows that the damaged file is left out and that the null pointer is tolerated.

The header describes skipping as silent, so the new test also expects no boxes, no entries in `bledy` and no sleeps. I leave duplicate cards out of it: the header promises one warning for them but does not say whether the files passed over count as left out, and a test should not settle that by guessing. The rest rests on the documented contract, so I expect these checks to hold without any change to the program.

@@ -271,7 +271,8 @@
 
     // The skipping form goes on past damaged and unreadable files and says so.
     zapiszPracownika("ABC.003", pracownik("Abc", "C", {{1, 3}}));
-    InnyProgram inny(dane("PERSONEL") / "ABC.003");
+    // Optional, so that the file can be let go before the test ends.
+    std::optional<InnyProgram> inny(std::in_place, dane("PERSONEL") / "ABC.003");
     bool czesciowa = false;
     // Pomin skips damaged ABC.002 and held ABC.003 without waiting. ABC.001 and ABC.004 give 2 + 1
     // = 3, with no new box.
@@ -285,6 +286,34 @@
     fs::remove(dane("PERSONEL") / "ABC.002");
     EXPECT_EQ(ZbudujListeKart(k, tabela, powtorzone, UszkodzonePliki::Pomin, &czesciowa), 3);
     EXPECT_TRUE(czesciowa);  // ABC.003 is still held
+
+    // Once ABC.003 can be read nothing is left out, and the flag goes back to false.
+    inny.reset();
+    ASSERT_EQ(ZbudujListeKart(k, tabela, powtorzone, UszkodzonePliki::Pomin, &czesciowa), 4);
+    EXPECT_FALSE(czesciowa);
+    EXPECT_EQ(tabela[2].karta, "3   ");
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
+TEST_F(ListaKart, SkippingTellsAWholeTableFromAPartialOne)
+{
+    zapiszPracownika("ABC.001", pracownik("Abc", "A", {{1, 1}}));
+    zapiszPracownika("NOWAK.007", pracownik("Nowak", "Jan", {{1, 7}}));
+    // Preset to true so the test can show that a whole table clears it.
+    bool czesciowa = true;
+    ASSERT_EQ(ZbudujListeKart(k, tabela, powtorzone, UszkodzonePliki::Pomin, &czesciowa), 3);
+    EXPECT_FALSE(czesciowa);
+    EXPECT_EQ(tabela[1].karta, "1   ");
+    EXPECT_EQ(tabela[2].karta, "7   ");
+
+    // Without the flag a damaged file is left out just the same, and silently.
+    zapiszPracownika("KOWAL.006", pracownik("Kowal", "Ola", {{1, 5}}));  // card differs
+    ASSERT_EQ(ZbudujListeKart(k, tabela, powtorzone, UszkodzonePliki::Pomin), 3);
+    EXPECT_EQ(tabela[1].karta, "1   ");
+    EXPECT_EQ(tabela[2].karta, "7   ");
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_TRUE(bledy.empty());
+    EXPECT_EQ(clock.sleeps, 0u);
 }
 
 TEST_F(ListaKart, UnreadableFileIsAFileErrorWithoutRetries)
